setFlavour accepts a flavour only by its exact id. Text that the user sees as the flavour's name is refused as unknown, even when it clearly means one flavour. Let a flavour also be chosen by its displayed name, ignoring case. An exact id must still win, and a displayed name shared by several flavours should fail with a message listing their ids.

setFlavour tests the given text with hasNamedProperty against the "flavours" object of the record's merged document, so only a property name of that object, the flavour id, gets through. The library also gives each flavour a displayed name through flavourName: its "name" text, or display words made from the id. Take a style "beat" with a flavour "busy" whose name is "Busy Hats". Passing "busy" works today, while "Busy Hats" returns "style 'beat' has no flavour 'Busy Hats'", although that is the name flavourName gives for it.

I keep the exact id test first and look at displayed names only when it fails. Ids that work now therefore keep selecting the same flavour, even if another flavour happens to be displayed under the same text. For the second step I compare against flavourName instead of reading "name" from the document here. That way the accepted text is the library's own displayed name, including the words it derives for a flavour without a name. Both flavourIds and flavourName are public and const, so a small local function can use them without a new member. They are called while the write lock is held, which is fine because the library lock is re-entrant and its lookups are meant to be nested.

What goes into selectedFlavours has to be the id, not the text that was passed. The map holds flavour ids today, and the reload presumably uses them to find the flavour's patch, so storing "Busy Hats" would probably select nothing. With the new lines, "Busy Hats" and "busy hats" both store "busy", and "busy" still stores "busy". The empty text skips the lookup and clears the choice as before.

Displayed names need not be unique. If "busy" and "dense" are both named "Full", picking the first would hide a guess from the user, so "Full" fails with "style 'beat' has several flavours named 'Full': busy, dense", and the ids in the message give the user something to pass instead. Text that matches no id and no displayed name keeps the present message. Both failures return before selectedFlavours is touched and before the reload, so an earlier choice stays. I do not trim the text, since ignoring case is the only leniency wanted here.

checkFlavour forwards to setFlavour, so the generation front end gets the same behaviour. Whether it goes on to use the text it passed, and not the stored choice, still has to be checked. Tests should select by displayed name in another case and then expect defaultFlavour to return the id. They should also cover an id that equals another flavour's displayed name, two flavours sharing a name, and an unknown name, with the last two leaving the earlier choice in place.

@@ -32,10 +32,24 @@
 
         return value;
     }
-}
-
-// Chooses a flavour by name, or clears the choice when the name is empty. An unknown name fails
-// before anything is changed.
+
+    // The ids of the style's flavours whose displayed name is that text, ignoring case. Names need
+    // not be unique, so there can be several.
+    juce::StringArray flavoursDisplayedAs (const StyleLoader& loader, const juce::String& styleId,
+                                           const juce::String& displayedName)
+    {
+        juce::StringArray matches;
+
+        for (const auto& flavourId : loader.flavourIds (styleId))
+            if (loader.flavourName (styleId, flavourId).equalsIgnoreCase (displayedName))
+                matches.add (flavourId);
+
+        return matches;
+    }
+}
+
+// Chooses a flavour by its id or its displayed name, or clears the choice when the text is empty.
+// An unknown or ambiguous name fails before anything is changed.
 juce::Result StyleLoader::setFlavour (const juce::String& idOrAlias, const juce::String& flavour)
 {
     const juce::ScopedWriteLock writeLock (lock);
@@ -49,13 +63,27 @@
     // same entry.
     const auto id = record->id;
 
+    auto flavourId = flavour;
+
+    // An exact id wins over displayed names, so a name can never hide another flavour's id.
     if (flavour.isNotEmpty() && ! hasNamedProperty (record->merged.getProperty ("flavours", {}), flavour))
-        return juce::Result::fail ("style '" + id + "' has no flavour '" + flavour + "'");
-
-    if (flavour.isEmpty())
+    {
+        const auto matches = flavoursDisplayedAs (*this, id, flavour);
+
+        if (matches.isEmpty())
+            return juce::Result::fail ("style '" + id + "' has no flavour '" + flavour + "'");
+
+        if (matches.size() > 1)
+            return juce::Result::fail ("style '" + id + "' has several flavours named '" + flavour + "': "
+                                       + matches.joinIntoString (", "));
+
+        flavourId = matches[0];
+    }
+
+    if (flavourId.isEmpty())
         selectedFlavours.erase (id);
     else
-        selectedFlavours[id] = flavour;
+        selectedFlavours[id] = flavourId;
 
     loadStyleLibrary();
     return juce::Result::ok();
